The PictureStore tests leave parts of the per-version behaviour unchecked. Quality is compared only as a returned number, so a writer that ignored its setting would pass. Signed and out-of-range quality texts are untested, as are the flags that decide whether the high-resolution and original versions are kept for a new photo. The resize cases cover the high-resolution and full-screen writers but not the thumbnail and original ones, and look only at the file, not at the picture in memory. Please cover these cases, so that a mistake in one version's settings or box shows up here.

The four versions differ in a handful of values: box, fitting rule, quality key and, for two of them, a flag that turns them on. These tests should notice when one of those values is wrong for one version. At present they do so unevenly, and the gaps lie where a mix-up between versions would be easiest to make.

The quality loop is the first weak spot. For each key it expects 75 while the key is unset, writes 10 + i, and expects the same store object to return 10 + i. That proves Quality reads the settings at each call, but it says nothing about the file. If SaveVersion passed a fixed 75 to the encoder, or took another version's quality, both expectations would still hold for every key.

The fix fits into that same loop, because it already has both states at hand: the unset key and the low value. I save an 800 x 600 gradient while the quality is 75, note the file's size, set the key, and save an identical gradient again. For the thumbnail, i is 0, so the second file is written at quality 10 and must be smaller than the first. Under the present lines no file is written in this loop at all. I use two separate pictures because SaveVersion fits its picture in place, and the second save should start from the same pixels as the first.

I compare sizes instead of bytes against a separate encoding. An exact comparison would tie the test to how the store calls the encoder, and would probably break on a harmless change there. A strict less-than is enough: the qualities 10 to 13 are far below 75, and the gradient has enough detail for the difference to show even after the thumbnail is reduced. The existing comment says "After the write", which becomes ambiguous once files are written in the loop as well, so I reword it to speak of the key being set.

The text conversion has a smaller gap. The cases cover leading zeros, no digits, surrounding characters, and a sign followed by a space. No case has a sign that actually takes effect. "-5" should give -5 and "+7" should give 7, while "--5" should give 0, because only one sign is skipped and the next character is not a digit. Today a conversion that dropped the minus would pass all four cases; with "-5" in the list it would return 5 and fail.

Out-of-range text deserves a case too, because this is where following atoi stops being a complete description: C leaves that result undefined. The store's declared behaviour is to hold such numbers at the int limits. So "99999999999" must give the largest int and "-99999999999" the smallest. A conversion that simply wrapped at 32 bits would turn the first into 1215752191, which looks like an ordinary number and is easy to miss. I take the expected values from std::numeric_limits instead of spelling them out, which needs the limits header.

The flags need a test of their own, since they have nothing to do with how quality is read. Saves should be false for the high-resolution and original versions while their keys are unset, true once the key holds 1 or 2, and false again after 0 is written. The value 2 matters because the flags count anything other than 0 as on, so a comparison with exactly 1 would be wrong. Using one store object throughout shows that the flag is read at each call, as the quality loop does for its keys.

The likeliest mistake with two such flags is swapping them, so while one flag is on I also expect the other version to be off. With "SaveHighResPictures" set to 2, Saves(Version::HighRes) is true and Saves(Version::Original) is false; swapped keys would reverse both answers. The thumbnail and the full-screen version have no flag, and I check them with both flags at 0, where a wrongly attached flag would turn them off.

The resize table is the last gap, and its comment admits it by describing only the high-resolution and full-screen rules. I add three thumbnail rows: 150 x 100 is kept, 300 x 100 is halved to 150 x 50, and 150 x 200 is halved to 75 x 100. The last two are limited by width and by height in turn, so a box with its sides swapped cannot satisfy them: 300 x 100 in a 100 x 150 box would come out 100 wide. I choose sizes that scale by exactly 0.5, so single-precision truncation cannot disturb the expected numbers. I leave out pictures smaller than the box, because whether those grow is a separate question that I would have to check first.

For the original version, one row is enough. At 3200 x 1200 it has 3,840,000 pixels, well above the 1,600,000 at which the high-resolution writer starts to fit, so an original that wrongly shared that rule would be reduced to 1600 x 600. The row expects 3200 x 1200 back.

The loop over that table decodes the file and compares its size, but never looks at the picture passed in. SaveVersion is meant to fit it in place, and code after an edit may well go on using the fitted picture. So I also expect picture.GetSize() to equal the written size in each row. For 800 x 1000 at full screen, both the file and the picture must be 480 x 600, where until now only the file is checked. The summary at the top of the tests also has to mention the flags and the quality reaching the file, because it counts three areas and there are now four.

@@ -1,15 +1,17 @@
 /*
- * Tests PictureStore in three areas: how JPEG quality is read from settings text, how each version
- * writer resizes a picture before saving, and how a failed write reports what failed while keeping
- * the file already there. StoreLibrary supplies a temporary library folder with its version
- * folders and in-memory settings. StorePictures makes gradient pictures and reads back the size of
- * a written file.
+ * Tests PictureStore in four areas: how JPEG quality is read from settings text and reaches the
+ * written file, which versions are kept for a new photo, how each version writer resizes a picture
+ * before saving, and how a failed write reports what failed while keeping the file already there.
+ * StoreLibrary supplies a temporary library folder with its version folders and in-memory
+ * settings. StorePictures makes gradient pictures and reads back the size of a written file.
  */
 #include "StoreLibrary.h"
 
 #include "store/PictureStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 using Version = PictureStore::Version;
@@ -19,8 +21,12 @@
 {
     // Follows atoi. Leading zeros are dropped ("075" gives 75), text with no leading digits gives
     // 0, leading whitespace is skipped and trailing text ignored ("\t\n 42x" gives 42), and a sign
-    // followed by a space gives 0.
-    const std::pair<const char*, int> cases[] = {{"075", 75}, {"abc", 0}, {"\t\n 42x", 42}, {"- 5", 0}};
+    // followed by a space gives 0. One sign takes effect, a second one leaves no digits to read,
+    // and numbers out of range are held at the int limits.
+    using Limits = std::numeric_limits<int>;
+    const std::pair<const char*, int> cases[] = {
+        {"075", 75}, {"abc", 0}, {"\t\n 42x", 42}, {"- 5", 0}, {"-5", -5}, {"+7", 7}, {"--5", 0},
+        {"99999999999", Limits::max()}, {"-99999999999", Limits::min()}};
     for (const auto& [text, quality] : cases)
         EXPECT_EQ(PictureStore::QualityFromText(text), quality) << text;
 
@@ -29,16 +35,54 @@
     const char* keys[] = {"JPEG_ThumbnailQuality", "JPEG_FullScreenQuality", "JPEG_HighResQuality",
                           "JPEG_OriginalQuality"}; // in the order of kVersions
     for (int i = 0; i < 4; ++i) {
-        // An unset key gives 75. After the write, the same store object returns 10 + i, so quality
-        // is read from settings at each call rather than kept from construction.
-        EXPECT_EQ(store.Quality(StoreLibrary::kVersions[i]), 75) << keys[i];
+        // An unset key gives 75. Once the key is set, the same store object returns 10 + i, so
+        // quality is read from settings at each call rather than kept from construction.
+        const Version version = StoreLibrary::kVersions[i];
+        Picture first = Gradient(800, 600), second = Gradient(800, 600);
+        EXPECT_EQ(store.Quality(version), 75) << keys[i];
+        ASSERT_FALSE(store.SaveVersion(version, first, "p")) << keys[i];
+        const auto sizeAtDefault = ReadBytes(library.PathOf(version, "p")).size();
         library.Settings().WriteString(keys[i], std::to_string(10 + i));
-        EXPECT_EQ(store.Quality(StoreLibrary::kVersions[i]), 10 + i) << keys[i];
+        EXPECT_EQ(store.Quality(version), 10 + i) << keys[i];
+        // The same picture gives a smaller file now, so the setting reaches the encoder too.
+        ASSERT_FALSE(store.SaveVersion(version, second, "p")) << keys[i];
+        EXPECT_LT(ReadBytes(library.PathOf(version, "p")).size(), sizeAtDefault) << keys[i];
     }
 }
 
+// The high-resolution and original versions are kept only while their own flag is on; the
+// thumbnail and the full-screen version have no flag and are always kept.
+TEST(PictureStore, OptionalVersionsFollowTheirOwnFlagAtEachUse)
+{
+    const struct {
+        Version version;
+        const char* flag;
+        Version other; // the version that this flag must not turn on
+    } cases[] = {
+        {Version::HighRes, "SaveHighResPictures", Version::Original},
+        {Version::Original, "SaveOriginalPictures", Version::HighRes},
+    };
+    StoreLibrary library;
+    const PictureStore store = library.Store();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(store.Saves(c.version)) << c.flag;
+        // Any value but 0 is on.
+        for (const int on : {1, 2}) {
+            library.Settings().WriteInt(c.flag, on);
+            EXPECT_TRUE(store.Saves(c.version)) << c.flag << " " << on;
+            EXPECT_FALSE(store.Saves(c.other)) << c.flag << " " << on;
+        }
+        library.Settings().WriteInt(c.flag, 0);
+        EXPECT_FALSE(store.Saves(c.version)) << c.flag;
+    }
+    // Both flags are 0 here.
+    EXPECT_TRUE(store.Saves(Version::Thumbnail));
+    EXPECT_TRUE(store.Saves(Version::FullScreen));
+}
+
 // Each writer fits only where it must: the high-resolution one above 1,600,000 pixels
-// (however wide), the full-screen one whenever the size is not 800 x 600.
+// (however wide), the full-screen one whenever the size is not 800 x 600, the thumbnail
+// one whenever it is not 150 x 100, the original one never.
 TEST(PictureStore, WriterFitsOnlyWhereItMust)
 {
     // clang-format off
@@ -53,6 +97,10 @@
         {Version::FullScreen, {800, 600}, {800, 600}},
         {Version::FullScreen, {800, 1000}, {480, 600}},
         {Version::FullScreen, {1000, 600}, {800, 480}},
+        {Version::Thumbnail, {150, 100}, {150, 100}},
+        {Version::Thumbnail, {300, 100}, {150, 50}},        // by 0.5, the width decides
+        {Version::Thumbnail, {150, 200}, {75, 100}},        // by 0.5, the height decides
+        {Version::Original, {3200, 1200}, {3200, 1200}},    // 3,840,000 pixels
     };
     // clang-format on
     StoreLibrary library;
@@ -65,6 +113,8 @@
         // SaveVersion returns an empty result on success and a failure record otherwise.
         ASSERT_FALSE(store.SaveVersion(c.version, picture, "p"));
         EXPECT_EQ(StorePictures::DecodedSize(library.PathOf(c.version, "p")), c.written) << c.loaded.width();
+        // The picture itself is fitted in place, so it has the size of the file.
+        EXPECT_EQ(picture.GetSize(), c.written) << c.loaded.width();
     }
 }
 
